Saving a tag that has outgrown its "meta" atom rebuilds the whole file, even when "free" atoms right behind the tag have the space. On a large audiobook, that copies all the media data and shifts every chunk offset for a few kilobytes of text.

Saving should use up to 16 MiB of "free" atoms that directly follow the tag, or the place where a new tag goes, including those behind the enclosing "udta" and "moov". Such a save should count as in place, leave the media data where it is, and keep the atom tree readable if the process is killed between writes. Padding that a chunk offset points into must be left alone.

Plan decides between overwriting and rebuilding by looking at one number, the size of the old "meta" atom. If the new tag fills that room exactly, or leaves at least 8 bytes for the header of a "free" atom, the edit is marked InPlace. In every other case NewBytes gets the tag's usual padding, the enclosing atoms get new sizes, and SaveTag streams the old file into a replacement. When there is no tag yet, the in-place question is not asked at all, because Start equals End and the bytes are always inserted.

This is wasteful when "free" atoms lie directly behind the replaced range. MP4 writers commonly leave such padding behind "moov" so that the metadata can grow without moving "mdat". The present code never looks at it, so the padding is copied along unused while every chunk behind it gets a new offset.

Here is an example with concrete numbers. "moov" starts at 32 and ends at 8000, "udta" starts at 4992 and ends at 8000, and "meta" covers 5000 to 8000. A "free" atom covers 8000 to 12096, and the media data follows. The new tag needs 5000 bytes without padding. Today the room is 3000, so the tag does not fit. With the default padding of 2048 bytes, NewBytes is 7048 bytes long, delta is 4048, and a chunk at 12104 moves to 16152. The file is copied whole for that.

With the padding taken in, the range to replace becomes 5000 to 12096, which is 7096 bytes. The tag is rendered with 2096 bytes of padding and fills the range exactly, so delta is 0 and the chunk at 12104 stays where it is. Only two sizes change: "moov" goes from 7968 to 12064 and "udta" from 3008 to 7104, so both now end at 12096.

The search has to follow the tree. It starts at the end of the replaced range and takes "free" siblings that begin exactly there. If that is not enough, it may go one level up, but only when the enclosing atom ends at the position reached. Otherwise another atom or stray trailing bytes lie in between, and those must not be swallowed. It stops as soon as the tag fits, so a tag that already fits its own atom takes nothing and is planned as before.

I keep the existing fitting rule and give it a name, because it is now asked at each step of the search as well as for the final decision. It also helps the awkward near miss. With 1000 bytes of room and 995 needed, today's code rebuilds because 5 bytes cannot hold a header. If a 64-byte "free" atom follows inside "udta", the room is 1064, the padding is 69, and no enclosing size changes at all.

A file without a tag benefits in the same way. The required size then has to include the 8-byte header of a new "udta" when there is none, so I add that to needed at the start. For a tag of 1500 bytes and a 4096-byte "free" atom behind "moov", 1508 bytes are needed and 2588 become padding. The "meta" atom is then 4088 bytes and the new "udta" is 4096, exactly the space taken.

I considered splitting the last "free" atom and leaving the rest of it outside. That would keep the tag smaller, but NewBytes would then end with an atom that belongs to an outer level, and the ancestor sizes would no longer share one end. Taking whole atoms is simpler, and the extra bytes serve the next growth of the tag. The cost is that the padding is rendered in memory and becomes part of the tag, so I cap what is taken at 16 MiB. A search that would pass the cap gives up, and the file is rebuilt as it is today.

There is one more reason to decline. A damaged or unusual file may have a chunk offset that points into a "free" atom, and overwriting that atom would destroy sound data. So the search compares the chunk offset tables with the range it wants, and if any offset lies in it, the original end is returned. This is checked once for the whole range, not per atom, because both lists can be long.

The size calculation for the enclosing atoms needs a second term. An ancestor that ended before the new edit.End is stretched to it, and delta is added as before. For a rebuild, edit.End is not extended and lies within every ancestor, so the stretch is 0 and the result is unchanged. Ancestors whose size does not change are skipped, which leaves Patches empty for an ordinary in-place save. The chunk offset loop is skipped when delta is 0, as it would only rewrite the same values.

SaveTag currently writes only the differing part of NewBytes in its in-place branch and ignores Patches, which was right while they were always empty there. Now the sizes must be written too, and their order matters. If the tag were written first and the process died, "moov" would end in the middle of the new "meta". A reader would then look for the next top-level atom inside the tag and probably miss the media data.

Writing the sizes first, from the outermost atom inwards, avoids that. Once "moov" is stretched, the "free" atom is simply its last child. Once "udta" is stretched, it is a child of "udta". Both are valid trees that still hold the old tag. Patches are sorted by offset, and an outer atom begins before the atoms inside it, so the existing order is already the right one. I flush after each size, so that a later write does not reach the disc ahead of an earlier one. The tag itself is then one write, with the same exposure as today.

Callers see two differences: SaveTag returns TMethod::InPlace in cases where it used to return TMethod::Rebuilt, and a planned edit can have InPlace set together with patches. Apply needs no change, because the patches still lie outside the replaced range and edit.End already covers the padding. The comment on TM4AWriter in its header speaks only of the old atom's bytes, so it describes the in-place case more narrowly than the new behaviour.

Tests should pin down the layout above, with the file length, the bytes from 12096 on and both atom sizes checked after the save. Further cases are padding inside "udta", a file without "udta", an atom between the tag and the padding, and a chunk offset that points into the padding. The last two must still rebuild. It is also worth comparing the output of Apply with the file that SaveTag leaves, since the two now carry out the same patches by different routes.

@@ -1,10 +1,11 @@
 /*
  * Puts a tag into an MP4 file by planning an edit first, one replaced byte range plus patches at
  * old file positions, and then carrying it out. Plan walks the atoms, chooses the range and works
- * out the new atom sizes and chunk offsets. SaveTag then either overwrites the changed bytes in
- * place or streams the old file with the edit into a replacement. Refusals come from the walk and
- * the plan, before a byte is written. RemoveTag needs no plan, as it keeps the atom's size and so
- * moves nothing.
+ * out the new atom sizes and chunk offsets. A tag that does not fit its old atom takes in "free"
+ * atoms right behind it where they suffice, so that nothing after them moves. SaveTag then either
+ * overwrites the changed bytes in place or streams the old file with the edit into a replacement.
+ * Refusals come from the walk and the plan, before a byte is written. RemoveTag needs no plan, as
+ * it keeps the atom's size and so moves nothing.
  */
 #include "audiofile/mp4/M4AWriter.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// The most bytes of "free" atoms a tag takes in. They become padding of the tag, which is held in
+// memory whole.
+constexpr uint64_t kMaxPadding = 16u << 20;
 
 // Bits above the given width are dropped silently, so a value that may pass 32 bits has to be
 // checked before a width of 4 is asked for.
@@ -49,6 +54,43 @@
         Refuse(fileName, "it is a fragmented MP4 file (movie fragments), whose offsets this "
                          "program does not rewrite");
     if (!file.FindAtomByPath({"moov"})) Refuse(fileName, "it has no movie atom (\"moov\")");
+}
+
+// Whether needed bytes can fill the room: exactly, or with at least 8 bytes left for the header of
+// a "free" atom. With 1000 bytes of room, 1000 or 992 needed bytes fit; 995 would leave 5.
+bool Fits(uint64_t room, uint64_t needed) {
+    return room == needed || (room > needed && room - needed >= 8);
+}
+
+// Where the bytes to replace, [start, end) in container, have to end for needed bytes to fit when
+// the "free" atoms right behind them are taken in. Returns end itself when nothing has to be taken
+// or when the padding does not suffice.
+uint64_t EndWithPadding(const TM4AFile& file, const TM4AAtom* container, uint64_t start,
+                        uint64_t end, uint64_t needed) {
+    uint64_t at = end;
+    for (;;) {
+        const int32_t parent = container ? container->ID() : -1;
+        // Siblings are listed in file order, so one pass finds a whole run of "free" atoms.
+        for (const TM4AAtom& a : file.Atoms()) {
+            if (Fits(at - start, needed)) break;
+            if (a.ParentID() != parent || a.Offset() != at || a.Name() != "free") continue;
+            if (a.End() - end > kMaxPadding) return end;
+            at = a.End();
+        }
+        if (Fits(at - start, needed)) break;
+        // Padding behind the container can be reached only if nothing else lies in between. The
+        // container is then stretched over it.
+        if (!container || container->End() != at) return end;
+        container = file.ParentAtom(*container);
+    }
+    // Padding that a chunk offset points into is in use, whatever its name says.
+    for (const TM4ASTCOAtom& table : file.ChunkOffsetTables()) {
+        const std::vector<uint64_t>& chunks = table.ChunkList();
+        if (std::any_of(chunks.begin(), chunks.end(),
+                        [&](uint64_t c) { return c >= end && c < at; }))
+            return end;
+    }
+    return at;
 }
 
 // Copies in [from, to) to sink with the patches that fall into that range.
@@ -94,6 +136,44 @@
     CopyRange(in, edit.End, static_cast<uint64_t>(in.GetSize()), edit.Patches, sink);
 }
 
+// Writes bytes over the old ones at that position of the file.
+TFileStatus WriteAt(int fd, uint64_t at, std::string_view bytes, const std::string& fileName) {
+    // A short write counts as a failure too; it need not set errno, so EIO stands in when that
+    // is 0.
+    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(bytes.size()))
+        return FileFailure("Error writing", fileName, errno == 0 ? EIO : errno);
+    return {};
+}
+
+// Carries out an edit that is in place: only the bytes that differ are written.
+void Overwrite(TQFDStream& in, const TM4AEdit& edit, const std::string& fileName) {
+    in.Seek(static_cast<int64_t>(edit.Start), TSeekOrigin::soBeginning);
+    const std::string old = in.ReadBytes(edit.End - edit.Start);
+    // Both strings have the same length here, so one index serves both. If they differ only at
+    // 10 and 20, first is 10 and last is 21, and 11 bytes are written.
+    size_t first = 0, last = old.size();
+    while (first < last && old[first] == edit.NewBytes[first])
+        ++first;
+    while (last > first && old[last - 1] == edit.NewBytes[last - 1])
+        --last;
+    // An unchanged tag leaves the file unopened for writing.
+    if (first == last && edit.Patches.empty()) return;
+    TFd out;
+    TFileStatus s = OpenRegularFile(fileName, O_WRONLY, out);
+    // The atom sizes go first, the outermost before the ones inside it. After each of them the
+    // padding is still a "free" atom, now the last child of the atom just stretched, so the tree
+    // can be read at every step. The flush keeps that order on the disc.
+    for (const TM4AEdit::TPatch& patch : edit.Patches) {
+        if (s) s = WriteAt(out.get(), patch.Offset, patch.Bytes, fileName);
+        if (s && ::fsync(out.get()) != 0) s = FileFailure("Error writing", fileName, errno);
+    }
+    const std::string_view changed = std::string_view(edit.NewBytes).substr(first, last - first);
+    if (s) s = WriteAt(out.get(), edit.Start + first, changed, fileName);
+    if (s) s = SyncAndClose(out, fileName);
+    if (!s) throw EQFDFileWrite(s.Error);
+}
+
 } // namespace
 
 TM4AEdit TM4AWriter::Plan(TQFDStream& stream, const std::string& fileName, const TM4ATag& tag) {
@@ -106,23 +186,13 @@
 
     TM4AEdit edit;
     const TM4AAtom* innermost = nullptr;
-    const uint64_t needed = tag.MetaSizeWithout();
+    // The header of a new "udta", which the tag brings along when there is none.
+    const uint64_t wrapper = target || udta ? 0 : 8;
+    const uint64_t needed = tag.MetaSizeWithout() + wrapper;
     if (target) {
         edit.Start = target->Offset();
         edit.End = target->End();
         innermost = file.ParentAtom(*target);
-        const uint64_t room = target->Size();
-        // The new atom must fill the old one exactly, or leave at least 8 bytes for the header of
-        // a "free" atom. With 1000 bytes of room, 1000 or 992 needed bytes fit; 995 would leave 5,
-        // and the file is rebuilt.
-        if (room == needed || (room > needed && room - needed >= 8)) {
-            edit.InPlace = true;
-            // NewBytes is now as long as the old range, so no size or offset changes and no
-            // patches are needed.
-            edit.NewBytes = tag.Render(room - needed);
-            return edit;
-        }
-        edit.NewBytes = tag.Render(tag.GetMetaDataSize() - needed);
     } else {
         // No tag yet: a "meta" atom at the end of "udta", or a new "udta"
         // holding one at the end of "moov".
@@ -132,14 +202,23 @@
         uint64_t at = parent->Offset() + parent->HeaderSize();
         for (const TM4AAtom& a : file.Atoms())
             if (a.ParentID() == parent->ID()) at = std::max(at, a.End());
-        // Start equals End: nothing is replaced, the bytes are only inserted.
+        // Start equals End: no tag is replaced, and unless padding is taken in below, the bytes
+        // are only inserted.
         edit.Start = edit.End = std::min(at, parent->End());
         innermost = parent;
-        edit.NewBytes = tag.Render(tag.GetMetaDataSize() - needed);
-        // The 8 added bytes are the header of "udta" itself: a "meta" of 2100 bytes gives a size
-        // of 2108.
-        if (!udta) edit.NewBytes = BigEndian(edit.NewBytes.size() + 8, 4) + "udta" + edit.NewBytes;
-    }
+    }
+    // From here on the range covers the padding taken in, too. It may then reach beyond the end of
+    // the atoms around the tag.
+    edit.End = EndWithPadding(file, innermost, edit.Start, edit.End, needed);
+    const uint64_t room = edit.End - edit.Start;
+    // In place, NewBytes is as long as the range, so nothing behind it moves. Otherwise the file
+    // is rebuilt, and the tag gets its usual padding.
+    edit.InPlace = Fits(room, needed);
+    edit.NewBytes = tag.Render(edit.InPlace ? room - needed
+                                            : tag.GetMetaDataSize() - tag.MetaSizeWithout());
+    // The size of "udta" counts its own header: a "meta" of 2100 bytes gives a size of 2108.
+    if (wrapper)
+        edit.NewBytes = BigEndian(edit.NewBytes.size() + wrapper, 4) + "udta" + edit.NewBytes;
     const int64_t delta = edit.Delta();
 
     std::vector<int32_t> ancestors;
@@ -161,9 +240,13 @@
     // The atoms around the tag take their new sizes.
     for (const int32_t id : ancestors) {
         const TM4AAtom& a = file.Atom(id);
+        // An atom that ended before the padding taken in is stretched to the end of it. The
+        // stretch is 0 when no padding was taken from outside the atom.
+        const uint64_t stretch = std::max(a.End(), edit.End) - a.End();
         // A negative delta wraps as unsigned and the sum wraps back: 5000 with a delta of -100
         // gives 4900.
-        const uint64_t size = a.Size() + static_cast<uint64_t>(delta);
+        const uint64_t size = a.Size() + stretch + static_cast<uint64_t>(delta);
+        if (size == a.Size()) continue;
         // With a 16-byte header the real size is the 64-bit number behind the 4-byte size field
         // and the 4-byte name.
         if (a.HeaderSize() == 16) {
@@ -174,10 +257,12 @@
             edit.Patches.push_back({a.Offset(), BigEndian(size, 4)});
         }
     }
-    // Every chunk that lies behind the tag moves with it, in every track.
+    // Every chunk that lies behind the tag moves with it, in every track. An edit in place has a
+    // delta of 0 and moves none.
     for (const TM4ASTCOAtom& table : file.ChunkOffsetTables()) {
         const std::vector<uint64_t>& chunks = table.ChunkList();
-        if (std::none_of(chunks.begin(), chunks.end(), [&](uint64_t c) { return c >= edit.End; }))
+        if (delta == 0 ||
+            std::none_of(chunks.begin(), chunks.end(), [&](uint64_t c) { return c >= edit.End; }))
             continue;
         const size_t width = table.Is64Bit() ? 8 : 4;
         std::string bytes;
@@ -194,7 +279,8 @@
         edit.Patches.push_back({table.TableOffset(), std::move(bytes)});
     }
     // The patches were gathered atom by atom from the inside out, while CopyRange needs them in
-    // file order.
+    // file order. So does Overwrite: an atom begins before the ones inside it, and has to be
+    // stretched before them.
     std::sort(
         edit.Patches.begin(), edit.Patches.end(),
         [](const TM4AEdit::TPatch& a, const TM4AEdit::TPatch& b) { return a.Offset < b.Offset; });
@@ -209,28 +295,7 @@
     TQFDBufferedFileStream in(fileName);
     const TM4AEdit edit = Plan(in, fileName, tag);
     if (edit.InPlace) {
-        // Only the bytes that differ are written.
-        in.Seek(static_cast<int64_t>(edit.Start), TSeekOrigin::soBeginning);
-        const std::string old = in.ReadBytes(edit.End - edit.Start);
-        // Both strings have the same length here, so one index serves both. If they differ only at
-        // 10 and 20, first is 10 and last is 21, and 11 bytes are written.
-        size_t first = 0, last = old.size();
-        while (first < last && old[first] == edit.NewBytes[first])
-            ++first;
-        while (last > first && old[last - 1] == edit.NewBytes[last - 1])
-            --last;
-        // An unchanged tag leaves the file unopened for writing.
-        if (first == last) return TMethod::InPlace;
-        TFd out;
-        TFileStatus s = OpenRegularFile(fileName, O_WRONLY, out);
-        const auto at = static_cast<off_t>(edit.Start + first);
-        // A short write counts as a failure too; it need not set errno, so EIO stands in when that
-        // is 0.
-        if (s && ::pwrite(out.get(), edit.NewBytes.data() + first, last - first, at) !=
-                     static_cast<ssize_t>(last - first))
-            s = FileFailure("Error writing", fileName, errno == 0 ? EIO : errno);
-        if (s) s = SyncAndClose(out, fileName);
-        if (!s) throw EQFDFileWrite(s.Error);
+        Overwrite(in, edit, fileName);
         return TMethod::InPlace;
     }
     const TFileStatus s = ReplaceFile(fileName, [&](int fd) {
